The Windows tests meet a cache file held open by the game only through the graphics cache walk, which deletes file by file, and only at a short path. The deletion that takes each cache subfolder as a whole should be tried on one too, at a path longer than MAX_PATH. The tests should pin that the result names the held file, that everything else goes, and that the folder is cleared on the next run after the game lets go. A failing test must not leave the held file open, since that blocks removal of its temporary folder.

The case that covers a file the game holds open goes through the `walk` helper with `WalkMode::Delete`. That helper lists the cache folder and calls `caches::walkGraphicsCache`, which removes each file lying directly in a subfolder on its own and then the subfolder. Its closing check, `CHECK_EQ(failed, 2)`, reflects this: the held file is one failed item and the subfolder that still contains it is the other.

`CacheCleaning.h` offers a second way to delete, `deleteFolders`, which removes each subfolder with everything in it and reports one item per subfolder. It probably serves the logo cache, though I infer that from the header. Its results have a different shape. A held file gets no item of its own, so the only thing that tells the player which file blocked the deletion is the `failure` of the folder's item. I want a Windows test to pin that.

The held file in the present case also lies at a short path, `strike_at_karkand/held.cache` below the temporary cache folder. It is opened with a plain `CreateFileW` on the ordinary path, which is not dependable past MAX_PATH. A held file at a long path is where both Windows conditions meet, so I want the new case to combine them.

There is also a weakness in how the handle is managed. The present case opens `held`, calls `walk`, and closes the handle on the next line. `walk` contains a `CHECK_NOTE` on the listing, and a failed check throws. In that event `CloseHandle(held)` is skipped and the handle stays open while the stack unwinds. `TempFolder` then tries to remove a folder containing a file that nobody may delete, so one failure leaves debris in %TEMP%.

A second case that holds a file would copy that weakness, so I give the handle an owner first. `HeldFile` opens the file in its constructor with `GENERIC_READ` and `FILE_SHARE_READ`, the same access and sharing as today, and closes it in its destructor. It opens through `extended`, so one class serves short and long paths. Both cases declare it after the `TempFolder`, so it is destroyed first and the folder can be removed.

Destruction alone is not enough, because both cases need the file released halfway through. The existing case closes the handle right after the walk, and I keep that moment. The new case has to release the file between two deletions. So `HeldFile` has `letGo`, which closes the handle and resets it to `INVALID_HANDLE_VALUE`; the destructor calls the same function and does nothing if the file was already released. Copying is deleted, since two owners would close one handle twice.

For the deletion I add a helper, `deleteWhole`, beside `walk`. It lists the cache with `listCache`, collects the items and returns the failure count through `failed`, just as `walk` does. I considered a third mode on `walk` instead, but its parameter is the program's own `WalkMode`, which has no value for this, and a flag would make one helper call two unrelated functions. `listCacheForDeleting` is another possible entry point. It adds the refusal of links below the per-user folder, which is a separate subject, and `walk` already deletes through `listCache`.

The new case builds a cache with two subfolders. `logos` has a name of 200 characters and contains `free.dds` and a folder `nested` with a name of 100 characters. `nested` contains `held.dds` and another `free.dds`. From `cache` down to the held file that is 5, 200, 100 and 8 characters plus three separators, so 316 before the temporary folder's own path is counted. The case still checks that the length exceeds `MAX_PATH`, so a later change to the layout cannot quietly defeat its purpose. The second subfolder, `other`, has a short name and one free file.

With `held.dds` open, `deleteWhole` should return two items and set `failed` to 1. The item for `logos` is a `Folder` with a failure whose `path` is the full path of `held.dds`. That expectation rests on `removeTree`, which goes on past an entry it cannot delete and reports the first failure with that entry's full path. I assume `deleteFolders` passes that failure through unchanged, as the comment on `CacheItem::failure` suggests. The folders above the held file cannot go either, but their failures come later and must not replace the first one.

By contrast, the existing case yields a failure count of 2 for one held file directly in a subfolder, and that stays its expectation. Having 2 in one case and 1 in the other documents the difference between the two deletions. The access, the sharing and the moment of release do not change there; the file is merely opened by its extended path, and it is now also closed when a check throws.

The checks after the first deletion show that one held file costs only itself and the folders above it. Both `free.dds` files below `logos` must be gone, at each of the two levels, and so must `other`. I look up the `logos` item by its path instead of its index, because the order comes from the system's listing and this case has no reason to depend on it. For the held file I check only that it is still present. Reading its content back would need a reader known to work past MAX_PATH, and I would have to verify whether `wintest::readBytes` does.

Then the case calls `held.letGo()` and runs the deletion again. Now `logos` is the only subfolder left, so there should be one item, no failure, and `failed` equal to 0. `logos` must be gone while the cache folder itself stays. This is what a player does after closing the game, and it shows that a partly deleted tree with long names is still a tree the next run can clear.

One consequence is running time. The header of `OpenFolder` says a deletion stopped by another program's handle is tried again for up to two seconds, so the first run in this case probably waits about that long on the held file. The existing case probably pays the same price. I accept it, since a handle that stays open through the retries is exactly the condition under test.

Two comments need to follow. The one above `walk` calls it "the cache job", which is ambiguous once a second helper runs another deletion, so it should say graphics cache. The comment at the top of the file should mention that both ways of clearing a cache are tried. Only tests are involved; the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // What a player's Windows holds and the Linux build never meets: cache paths
 // longer than MAX_PATH (260 characters), and cache files the running game
-// keeps open.
+// keeps open. Both ways of clearing a cache are tried on them: file by file,
+// and each subfolder as a whole.
 
 #include "Check.h"
 #include "caches/CacheCleaning.h"
@@ -44,13 +45,39 @@
     CloseHandle(file);
 }
 
+// A file held open as the game holds its cache files: others may read it,
+// nobody may delete it. Closed at the latest when the case ends, passed or
+// failed, so that the case's folder can be removed.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        CHECK_NOTE(handle_ != INVALID_HANDLE_VALUE, wintest::show(path));
+    }
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void letGo()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 DWORD handleCount()
 {
     DWORD count = 0;
     return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
 }
 
-// The cache job over the cache folder `cache`.
+// The graphics cache job over the cache folder `cache`.
 std::vector<CacheItem> walk(const fs::path& cache, caches::WalkMode mode, int& failed)
 {
     platform::FileFailure failure;
@@ -58,6 +85,17 @@
     CHECK_NOTE(!failure, failure.describe());
     std::vector<CacheItem> items;
     failed = caches::walkGraphicsCache(listing, mode, [&](const CacheItem& item) { items.push_back(item); });
+    return items;
+}
+
+// The deletion of each subfolder as a whole, over the cache folder `cache`.
+std::vector<CacheItem> deleteWhole(const fs::path& cache, int& failed)
+{
+    platform::FileFailure failure;
+    const caches::CacheListing listing = caches::listCache(cache, failure);
+    CHECK_NOTE(!failure, failure.describe());
+    std::vector<CacheItem> items;
+    failed = caches::deleteFolders(listing, [&](const CacheItem& item) { items.push_back(item); });
     return items;
 }
 
@@ -110,12 +148,10 @@
     wintest::writeBytes(subfolder / "free.cache", "free");
 
     // The game reads its cache files without letting others delete them.
-    HANDLE held = CreateFileW((subfolder / "held.cache").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(held != INVALID_HANDLE_VALUE);
+    HeldFile held(subfolder / "held.cache");
     int failed = 0;
     const auto items = walk(cache, caches::WalkMode::Delete, failed);
-    CloseHandle(held);
+    held.letGo();
 
     const auto heldItem = std::find_if(items.begin(), items.end(), [&](const CacheItem& item) {
         return item.path() == subfolder / "held.cache";
@@ -128,6 +164,51 @@
     CHECK_EQ(failed, 2);
 }
 
+// A held file past MAX_PATH, met by the deletion of whole subfolders: the
+// one item of its subfolder names the file, everything else goes, and once
+// the game lets go the next run clears the subfolder.
+TEST_CASE(deleting_whole_folders_names_a_held_file_past_max_path)
+{
+    wintest::TempFolder folder(L"heldlong");
+    const fs::path cache = folder.path() / "cache";
+    makeFolder(cache);
+    const fs::path logos = cache / std::wstring(200, L'l');
+    makeFolder(logos);
+    makeFile(logos / "free.dds", "free");
+    const fs::path nested = logos / std::wstring(100, L'n');
+    makeFolder(nested);
+    makeFile(nested / "free.dds", "free");
+    const fs::path heldPath = nested / "held.dds";
+    makeFile(heldPath, "held by the game");
+    const fs::path other = cache / "other";
+    makeFolder(other);
+    makeFile(other / "free.dds", "free");
+    CHECK(heldPath.wstring().size() > MAX_PATH);
+
+    HeldFile held(heldPath);
+    int failed = 0;
+    const auto items = deleteWhole(cache, failed);
+    CHECK_EQ(failed, 1);
+    CHECK_EQ(items.size(), std::size_t(2));
+    const auto stopped = std::find_if(items.begin(), items.end(),
+                                      [&](const CacheItem& item) { return item.path() == logos; });
+    CHECK(stopped != items.end() && stopped->kind == CacheItem::Kind::Folder && stopped->failure);
+    CHECK_NOTE(stopped->failure.path == heldPath, stopped->failure.describe());
+    CHECK(present(heldPath));
+    CHECK(!present(logos / "free.dds") && !present(nested / "free.dds"));
+    CHECK(!present(other));
+
+    held.letGo();
+    const auto again = deleteWhole(cache, failed);
+    for (const CacheItem& item : again)
+        CHECK_NOTE(!item.failure, item.failure.describe());
+    CHECK_EQ(failed, 0);
+    CHECK_EQ(again.size(), std::size_t(1));
+    CHECK(again[0].path() == logos);
+    CHECK(!present(logos));
+    CHECK(present(cache));
+}
+
 // A chain of 200 nested folders, a file in each: deeper than the deletion
 // holds folders open at once, so on the way back up it opens most of them
 // again by their file ID. Deleted whole, and nothing left open.
